The server chain tests leave several everyday cases unproved. Links are recomputed for just two lines, neither with a desk name or a long text. Nothing covers many lines written in one go, a transaction or savepoint that is rolled back, or two desks that keep a run of two-line transactions at once. After a lock timeout or a refused repeatable read commit, no test shows which lines the chain then holds. Please cover these cases, and recompute the links independently of FindBrokenChain in them and in the existing ordering and two-desk tests. A fault in the server's linking should fail here.

The server links audit lines by itself, so these tests are where its linking meets the program's own LinkOf. At present LinkOf is applied only in HasTheLinksThatAFileWouldHave, in a loop over codes 1 and 2. The ordering test and the two-desk test compare Chained with a list of keys and then ask Broken for an empty list. They therefore rely on FindBrokenChain alone to say that the links themselves are right.

That reliance is a weakness, because an empty answer from Broken is the good result and also the result of a check that overlooks something. A second opinion is cheap: walk the links in order, recompute each with LinkOf from the former link, the stored salt and the stored line, and compare. The existing loop does exactly this, but it is tied to one test and to two known codes. I want the same proof wherever a test claims that the chain is whole after an ordering or a race.

So I move the loop into the fixture as ExpectChain, which takes the expected keys. It compares Chained with them, recomputes the links, and finally expects Broken to be empty. No existing check is lost: the salt length is still compared with that of NewSalt, and the former link still starts as an empty string. The loop can no longer count codes from 1, because a rolled back line may use up a code and commits may reorder lines. It reads the places from the chain table and follows codigoDaLinha to each line.

The helper needs a connection for FindByKey. Using first_ would be convenient, but that session belongs to the test and may have state of its own, such as settings or an open transaction. OpenForReading gives a separate connection, just as Broken already does, so the helper sees only what has been committed. ASSERT_TRUE guards each optional before it is dereferenced, and a SCOPED_TRACE names the place in the chain, so a mismatch in a long chain can be located.

The first test gets richer lines. Today both rows leave posto empty, although posto is one of the columns that go into a link, so a server that left its content out would probably go unnoticed. The longest text there is also only a few bytes. I add a row with a desk name that contains an accent and an emoji, and with a depois of 3000 dog emojis. Each emoji takes four bytes in UTF-8, which gives 12000 bytes.

That value matters because LinkOf puts each column's length in bytes before it. A server function that counted characters would write 3000 where the program writes 12000, and the links would differ. The present rows already mix accents and emojis, so the distinction is not new, but the length now has five digits. A fourth row is a default AuditRow, which has no text at all. That is the other extreme, and AddLine should link it like the rest.

The old loop also proved something implicitly: place 1 held code 1 and place 2 held code 2. Following codigoDaLinha would lose that, so the first test states it directly by selecting both columns and expecting "1|1" to "4|4". I also give the second row the key 0 instead of -3, so that the key list tells the first two rows apart. The expected keys become -3, 0, 1234567890 and 0, where the last 0 is the default key of the empty row.

AddLines promises to write many lines in their order with few statements, and nothing here tries it against the server's linking. The new test has second_ write key 1, then first_ writes keys 2 to 120 through AddLines in one transaction, and second_ writes key 121. The expected chain is simply 1 to 121. The 119 rows in the middle must join on to a line from another connection and be joined on to by one. I keep the desks strictly one after another, so the test cannot block itself in a single thread.

Rollback is the next gap. The ordering test shows that lines join the chain when their transaction is kept, but no test has a transaction that is deliberately given up. In the new one key 1 is kept, key 2 is rolled back, and a third transaction writes key 3, sets a savepoint, writes key 4, rolls back to the savepoint and writes key 5. The chain must be 1, 3, 5. If an undone line left a link behind, or key 5 were linked to key 4, the recomputation or the key list would fail.

The present two-desk test lets each desk write a single line with key 5, so it cannot tell whose line came first, nor whether two lines of one transaction stay next to each other. The new race gives first_ the keys 100 to 119 and second_ the keys 200 to 219, in ten transactions of two lines each. I write them with WriteSafely, because that is how a desk really writes and because it runs again after a collision.

The global order of that race is open, so the test must not fix it. What is certain is that each desk's keys rise and that a pair is never split, since the next transaction has to see the last link of the one before it. The test keeps the next expected key for each desk and picks the desk by the first digit. If the chain begins with 200, then 201 must follow, and the next 200s pair must be 202 and 203. A chain such as 100, 200, 101, 201 fails at its second entry. The size of 40 is asserted before the pairs are indexed.

After the lock timeout the present test writes key 2 and only expects Broken to be empty. It does not say what the chain holds. With ExpectChain the expected list is exactly 2, so key 1 must be absent and key 2 must really have a link. The refused repeatable read commit gets the same continuation: the failed commit ends the transaction, so first_ writes key 2 in an ordinary one, and the chain must hold that line alone. That shows the refusal does not spoil the connection or the chain.

I considered a serializable transaction beside the repeatable read one, and lines tampered with by hand. Both are tempting, but the first depends on how the server recognises such a transaction, and the second belongs rather to the tests of the audit check. I would have to confirm the server's behaviour before expecting anything there. Keeping to the order and content of the chain gives this work one clear purpose.

The cost is a few hundred small selections in the longest test, which should be acceptable against a local server. The worker threads are joined by clearing the vector before anything is read, as the present race already does, so the chain is complete when it is checked. Nothing outside the tests has to change, because FindByKey, AddLines, WriteSafely and LinkOf are all declared in the headers that are already included.

@@ -12,8 +12,8 @@
 
 namespace kova::family::test {
 
-// Two connections to one server shop, first_ and second_, write audit lines. Chained and Broken
-// read the chain back through other connections.
+// Two connections to one server shop, first_ and second_, write audit lines. Chained, Broken and
+// ExpectChain read the chain back through other connections.
 class PostgresqlChain : public PostgresqlShop {
 protected:
     static void Write(Database& database, Key key)
@@ -32,6 +32,30 @@
     }
     // An empty list means FindBrokenChain found no broken link.
     std::vector<std::string> Broken() const { return FindBrokenChain(*OpenForReading(shop_.Address())); }
+
+    /// Expects the lines of these keys in that order, each with the link that LinkOf makes of the one before
+    /// it, and nothing that FindBrokenChain tells of.
+    void ExpectChain(const std::vector<std::string>& keys) const
+    {
+        EXPECT_EQ(Chained(), keys);
+        const auto reader = OpenForReading(shop_.Address());
+        // Each link must equal LinkOf of the previous link, its own salt and its line, starting from
+        // an empty former link.
+        std::string former;
+        for (const std::string& place :
+             shop_.Run("select ordem from public.elo_da_auditoria order by ordem")) {
+            SCOPED_TRACE("ordem " + place);
+            const auto link = FindByKey<LinkRow>(*reader, std::stoll(place));
+            ASSERT_TRUE(link);
+            const auto line = FindByKey<AuditRow>(*reader, link->codigoDaLinha);
+            ASSERT_TRUE(line);
+            // The salt has the length of one made by NewSalt.
+            EXPECT_EQ(link->sal.size(), NewSalt().size());
+            EXPECT_EQ(LinkOf(former, link->sal, *line), link->elo);
+            former = link->elo;
+        }
+        EXPECT_EQ(Broken(), std::vector<std::string>{});
+    }
 
     std::shared_ptr<Database> first_ = OpenDatabase(shop_.Address()), second_ = OpenDatabase(shop_.Address());
 };
@@ -49,19 +73,21 @@
     AddLine(*first_, row);
     row.antes = std::string();
     row.depois = std::string("-");
+    row.chave = 0;
     AddLine(*first_, row);
-    std::string former;
-    // Each link must equal LinkOf of the previous link, its own salt and its line, starting from
-    // an empty former link. Codes 1 and 2 are the two lines just added.
-    for (Key code = 1; code <= 2; ++code) {
-        const auto link = FindByKey<LinkRow>(*first_, code);
-        const auto line = FindByKey<AuditRow>(*first_, code);
-        ASSERT_TRUE(link && line);
-        // The salt has the length of one made by NewSalt.
-        EXPECT_EQ(link->sal.size(), NewSalt().size());
-        EXPECT_EQ(LinkOf(former, link->sal, *line), link->elo);
-        former = link->elo;
-    }
+    // A desk with a name, and a text of 3000 letters that are 12000 bytes.
+    std::string dogs;
+    for (int count = 0; count < 3000; ++count)
+        dogs += "🐶";
+    row.posto = "Balcão 🐶";
+    row.depois = dogs;
+    row.chave = 1234567890;
+    AddLine(*first_, row);
+    // A line without any text.
+    AddLine(*first_, AuditRow());
+    ExpectChain({"-3", "0", "1234567890", "0"});
+    EXPECT_EQ(shop_.Run("select ordem, codigo_da_linha from public.elo_da_auditoria order by ordem"),
+              (std::vector<std::string>{"1|1", "2|2", "3|3", "4|4"}));
 }
 
 TEST_F(PostgresqlChain, HasTheOrderInWhichTransactionsAreKept)
@@ -74,8 +100,46 @@
     Write(*first_, 3);
     Write(*second_, 4);
     first_->Session() << "commit";
-    EXPECT_EQ(Chained(), (std::vector<std::string>{"2", "4", "1", "3"}));
-    EXPECT_EQ(Broken(), std::vector<std::string>{});
+    ExpectChain({"2", "4", "1", "3"});
+}
+
+TEST_F(PostgresqlChain, TakesManyLinesOfOneTransactionInTheirOrder)
+{
+    std::vector<AuditRow> rows;
+    std::vector<std::string> keys{"1"};
+    for (Key key = 2; key <= 120; ++key) {
+        AuditRow row;
+        row.tabela = "servico";
+        row.chave = key;
+        row.operacao = audit_operation::Removal;
+        rows.push_back(row);
+        keys.push_back(std::to_string(key));
+    }
+    keys.push_back("121");
+    // The many lines go on from a line of the other desk, and that desk goes on from them.
+    Write(*second_, 1);
+    first_->Session() << "begin";
+    AddLines(*first_, rows);
+    first_->Session() << "commit";
+    Write(*second_, 121);
+    ExpectChain(keys);
+}
+
+TEST_F(PostgresqlChain, HasNothingOfWhatWasUndone)
+{
+    Write(*first_, 1);
+    first_->Session() << "begin";
+    Write(*first_, 2);
+    first_->Session() << "rollback";
+    // Of this transaction only what came after the savepoint is undone.
+    first_->Session() << "begin";
+    Write(*first_, 3);
+    first_->Session() << "savepoint antes";
+    Write(*first_, 4);
+    first_->Session() << "rollback to savepoint antes";
+    Write(*first_, 5);
+    first_->Session() << "commit";
+    ExpectChain({"1", "3", "5"});
 }
 
 TEST_F(PostgresqlChain, IsOneWhereTwoDesksAreKeptAtTheSameTime)
@@ -94,8 +158,35 @@
     holder->Session() << "commit";
     // Joins both threads before the chain is read.
     desks.clear();
-    EXPECT_EQ(Chained(), (std::vector<std::string>{"5", "5"}));
-    EXPECT_EQ(Broken(), std::vector<std::string>{});
+    ExpectChain({"5", "5"});
+}
+
+TEST_F(PostgresqlChain, KeepsTheLinesOfATransactionTogetherWhereDesksRace)
+{
+    // Ten transactions of two lines each.
+    const auto work = [](Database& desk, Key from) {
+        for (Key key = from; key < from + 20; key += 2)
+            WriteSafely(desk, [&] {
+                Write(desk, key);
+                Write(desk, key + 1);
+                return true;
+            });
+    };
+    std::vector<std::jthread> desks;
+    desks.emplace_back([&] { work(*first_, 100); });
+    desks.emplace_back([&] { work(*second_, 200); });
+    desks.clear();
+    const std::vector<std::string> chained = Chained();
+    ASSERT_EQ(chained.size(), 40u);
+    // Which desk comes next is open, but each goes on in its own order and no pair is parted.
+    Key next[] = {100, 200};
+    for (std::size_t at = 0; at < chained.size(); at += 2) {
+        Key& expected = next[chained[at].front() == '1' ? 0 : 1];
+        EXPECT_EQ(chained[at], std::to_string(expected));
+        EXPECT_EQ(chained[at + 1], std::to_string(expected + 1));
+        expected += 2;
+    }
+    ExpectChain(chained);
 }
 
 TEST_F(PostgresqlChain, KeepsNothingOfADeskThatCannotWaitForIt)
@@ -116,7 +207,7 @@
     first_->Session() << "commit";
     // Once the lock is free, the same connection writes and the chain is whole.
     Write(*second_, 2);
-    EXPECT_EQ(Broken(), std::vector<std::string>{});
+    ExpectChain({"2"});
 }
 
 /// Such a transaction would not see the link of the one that it has waited for.
@@ -127,6 +218,9 @@
     // The commit is refused, and the line written inside that transaction goes with it.
     EXPECT_THROW(first_->Session() << "commit", soci::soci_error);
     EXPECT_EQ(shop_.Run("select count(*) from auditoria").front(), "0");
+    // An ordinary write of the same connection is kept after that.
+    Write(*first_, 2);
+    ExpectChain({"2"});
 }
 
 TEST_F(PostgresqlChain, GoesOnInItsOwnTableWhateverTheNamesOfTheWriterStandFor)
